A replay file written with a slip can pass without testing what it was kept for. Today a `\x` or `\k` cut short at the end of the keys is typed as ordinary letters, a check like `CurrentPlayer=1,MoveState=2` compares only the first number, and a file that expects nothing passes. Other slips throw, or abort the test program. Such files should fail with a message showing the offending text or saying that nothing is expected, and the remaining replays should still be played. Also cover the key notation itself with tests. Well-formed replays must behave as before.

A replay is only worth keeping if it still exercises the fault it was written for. The runner trusts the text of each file, and where that text is slightly wrong it often carries on with something else. The result is either a green test that checks less than it seems to, or a crash that says nothing about the file.

In `TypeKeys` the cause is how the bounds are tested. The conditions `c == 'k' && i + 1 < text.size()` and `c == 'x' && i + 2 < text.size()` combine the choice of escape with the question of whether it is complete. An incomplete escape therefore falls to the last `else`, which types the letter. With the keys `\x1`, `i` stands on the `x` at index 1 and the size is 3, so `i + 2 < text.size()` is false. The game receives `x` and then `1`, two presses instead of a byte. A lone backslash at the end is typed as a backslash in the same way. In the other direction, `\xzz` passes the bound, and `std::stoi` throws out of the test.

The checks have a similar weakness, because `std::stoi` stops at the first character that is not part of a number and does not report it. Since `checks >> check` splits on blanks alone, `CurrentPlayer=1,MoveState=2` arrives as one check. Its name is `CurrentPlayer`, the text after the first `=` is `1,MoveState=2`, and `std::stoi` gives 1. `MoveState` is never compared. When `expect` is empty the loop body does not run at all, so nothing is compared and nothing complains.

I want one strict number reader, and `std::from_chars` suits it: it reports both an error and the place where it stopped, so `ReadNumber` can insist that the whole text was used. For the comma example it stops at the comma, `ReadNumber` returns false, and the replay fails with the full check in the message. It still accepts a minus sign for an `int`, which matters because an exit code can be -1000, the value of `ScriptExhausted`. For `\xNN` I read into a `uint8_t` in base 16; a sign is not accepted for an unsigned type, so `\x-1` is refused too.

`TypeKeys` then separates the two questions: the letter picks the escape, and a missing or unreadable remainder returns false. I prefer a returned bool to an `ADD_FAILURE` inside the function, because a test can then feed it broken text and simply expect false, without having to intercept a deliberate failure. By the time it returns false some presses may already be queued, but the caller moves on to the next file, and `StartFreshRun` empties the script before that file's keys are typed. A backslash before some other character keeps giving that character, so `\\` remains the way to type a backslash.

`StateValue` needs the same care for `occupant`. The hole number goes straight into `Board`, and `OneBased` aborts the process on an index outside 1 to 121. A check on `occupant200` would therefore end the whole test program without naming the file. Checking the range first lets such a name fall through to the existing "unknown value" failure, which already fits it. The abort itself is right for the game, where a bad index is a bug, so the guard belongs in this reader of test files.

In the loop, `ASSERT_NE` leaves the entire test at the first check without an `=`, so later files are not played. I report that case and an unreadable number through `ADD_FAILURE` followed by `continue`. It is still a failure, but the file's other checks and the remaining replays run. Counting the checks and expecting more than zero closes the empty case.

The stricter rules apply to replay files already in the folder. Those that follow the form described at the top of the file should be unaffected, since complete escapes give the same presses and plain decimal numbers read the same. It still has to be checked that each one has at least one expectation and no stray text after a number.

Two tests pin this down. The first types every kind of escape and reads the bytes back with `ReadKey` until the script runs out, which ends the run with `ScriptExhausted`. The text `a 1\r\b\s\kH\x1b\\` must give nine bytes, including the 0 before `H`, and no byte for the blank. The second feeds in unfinished escapes and texts that are not whole numbers, and expects each to be refused. It also confirms that -1000 is read correctly.

@@ -1,7 +1,10 @@
 // Every mended fault keeps the key presses that showed it, in tests/replays: each
 // file's "keys" line is typed into the game (blanks only separate, \r is Enter,
 // \xNN a byte, \kC one press of a key without a character: 0, then C) and its
-// "expect" line is checked against the state it leaves.
+// "expect" line is checked against the state it leaves. \b is Backspace, \s a blank,
+// and \ before any other character gives that character. A file that leaves a \, \k or
+// \x unfinished, expects nothing, or has a check that is not name=number, fails.
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -10,24 +13,38 @@
 
 namespace {
 
-// Hands the presses to the script.
-void TypeKeys(const std::string& text) {
+// Reads the text as one number; false when it is not a number from end to end.
+template <typename T>
+bool ReadNumber(std::string_view text, T& number, int base = 10) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Hands the presses to the script; false at a \, \k or \x without what must follow it.
+bool TypeKeys(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
-        if (text[i] == '\\' && i + 1 < text.size()) {
+        if (text[i] == '\\') {
+            if (i + 1 >= text.size()) return false;
             char c = text[++i];
             if (c == 'r') ScriptType("\r");
             else if (c == 'b') ScriptType("\b");
             else if (c == 's') ScriptType(" ");
-            else if (c == 'k' && i + 1 < text.size()) ScriptPress({0, static_cast<uint8_t>(text[++i])});
-            else if (c == 'x' && i + 2 < text.size()) {
-                ScriptPress({static_cast<uint8_t>(std::stoi(text.substr(i + 1, 2), nullptr, 16))});
+            else if (c == 'k') {
+                if (i + 1 >= text.size()) return false;
+                ScriptPress({0, static_cast<uint8_t>(text[++i])});
+            } else if (c == 'x') {
+                uint8_t byte = 0;
+                if (i + 2 >= text.size() || !ReadNumber(text.substr(i + 1, 2), byte, 16)) return false;
+                ScriptPress({byte});
                 i += 2;
             } else ScriptType(std::string(1, c));
             continue;
         }
         ScriptType(std::string(1, text[i]));
     }
+    return true;
 }
 
 int StateValue(const std::string& name, const std::filesystem::path& folder, int exitCode) {
@@ -38,7 +55,9 @@
     if (name == "PlayerCount") return PlayerCount;
     if (name == "Winner") return Winner;
     if (name == "files") return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
-    if (name.rfind("occupant", 0) == 0) return Board[std::stoi(name.substr(8))].occupant;
+    int hole = 0;
+    if (name.rfind("occupant", 0) == 0 && ReadNumber(name.substr(8), hole) && hole >= 1 && hole <= HoleCount)
+        return Board[hole].occupant;
     ADD_FAILURE() << "unknown value " << name;
     return 0;
 }
@@ -61,17 +80,45 @@
         for (const auto& old : std::filesystem::directory_iterator(folder_))
             if (old.path().filename() != "ZIRVAN2.IND") std::filesystem::remove_all(old.path());
         StartFreshRun();
-        TypeKeys(keys);
+        if (!TypeKeys(keys)) {
+            ADD_FAILURE() << "unfinished \\, \\k or \\x in keys " << keys;
+            continue;
+        }
         ProgramEnded ended = RunGame();
         std::istringstream checks(expect);
         std::string check;
-        while (checks >> check) {
+        int checked = 0;
+        for (; checks >> check; ++checked) {
             size_t eq = check.find('=');
-            ASSERT_NE(eq, std::string::npos) << check;
-            EXPECT_EQ(StateValue(check.substr(0, eq), folder_, ended.code), std::stoi(check.substr(eq + 1))) << check;
+            int value = 0;
+            if (eq == std::string::npos || !ReadNumber(check.substr(eq + 1), value)) {
+                ADD_FAILURE() << "not name=number: " << check;
+                continue;
+            }
+            EXPECT_EQ(StateValue(check.substr(0, eq), folder_, ended.code), value) << check;
         }
+        EXPECT_GT(checked, 0) << "nothing expected";
     }
     EXPECT_GT(replays, 0);
 }
 
+TEST_F(Replays, KeysGiveTheBytesTheirNotationNames) {
+    ASSERT_TRUE(TypeKeys("a 1\\r\\b\\s\\kH\\x1b\\\\"));
+    std::string bytes;
+    ProgramEnded ended = ScriptRun([&] {
+        OpenGraphics();
+        while (true) bytes += static_cast<char>(ReadKey());
+    });
+    EXPECT_EQ(ended.code, ScriptExhausted);
+    EXPECT_EQ(bytes, std::string("a1\r\b \0H\x1b\\", 9));
+}
+
+TEST_F(Replays, UnfinishedEscapesAndNumbersAreRefused) {
+    for (const char* keys : {"\\", "1\\k", "\\x", "\\x1", "\\x1g", "\\x-1"}) EXPECT_FALSE(TypeKeys(keys)) << keys;
+    int value = 0;
+    for (const char* text : {"", "x", "1x", "1,MoveState=2"}) EXPECT_FALSE(ReadNumber(text, value)) << text;
+    EXPECT_TRUE(ReadNumber("-1000", value));
+    EXPECT_EQ(value, -1000);
+}
+
 }  // namespace
